On glibc, the benchmark program always keeps freed heap pages between iterations. There is therefore no way to measure what a loading loop costs when the allocator trims its heap as usual. Let BENCH_HEAP_TRIM=1 in the environment leave glibc's own trimming in force for a run, and say so on stderr. Runs without the variable must behave as today, and a mistyped value should be pointed out.

The initialiser of `heapKeptBetweenIterations` calls `mallopt` twice before any benchmark runs. It raises the trim threshold to 64 MB and the mmap threshold to 32 MB, and nothing can stop it. The comment above it explains why: a loop that loads content and drops it would otherwise return the free top of the heap on each iteration and fault the pages in again on the next. That is a good default for comparing rows, but it hides a cost that the same comment puts at a third of a load of level1. Anyone who wants to check that figure, or see whether it has changed, has to rebuild the program.

The choice has to be made where the thresholds are set, during static initialisation. A command-line flag would arrive too late, because `main` has not started by then. Moving the `mallopt` calls out would need a function that `main` calls, and so a change to other files. An environment variable can be read at that point with `std::getenv`, and `<cstdlib>` is already included. Relying on glibc's own environment tunables instead probably does not work today, since the explicit `mallopt` calls come later and override them. With `BENCH_HEAP_TRIM=1` I skip both calls and leave the allocator as it starts, rather than writing the 128 KB default back. An explicit value would also pin thresholds that glibc otherwise adjusts by itself.

Take a loop that frees a block of 64 KB or more while the top of the heap holds 200 KB. Under the present lines 200 KB is far below 64 MB, so the pages stay in the program. With the variable unset, empty or `0`, the new lines reach the same `mallopt` calls and give the same result. With `1`, the initialiser returns false before them, and 200 KB is over the 128 KB that the comment gives, so the top goes back to the system and the next iteration pays for the faults.

A value such as `yes` needs a decision. Treating it as `1` would also turn `off` into a request for trimming, and ignoring it silently would let someone read the wrong numbers. So I keep the heap, as in a normal run, and name the value on stderr. The accepted `1` prints a line too, because timings from such a run should not be compared with ordinary ones by accident. Using stderr keeps both messages out of results written to stdout.

The `heap_allocs` counter should read the same in either mode, because it counts calls to `operator new` and not pages. The helper sits inside the glibc guard, so other platforms do not get an unused function, and the variable has no effect there. The comment at the top of the file has to mention the exception. A check would start the program with the variable unset, `0`, `1` and `yes`, and expect a message on stderr for the last two only. Timings are too noisy to assert on.

@@ -1,12 +1,15 @@
 // Replaces the global allocation functions of the benchmark program with counting
 // ones, so that a benchmark can report how many heap allocations its loop made; and
-// keeps the heap's pages in the program between iterations.
+// keeps the heap's pages in the program between iterations, unless BENCH_HEAP_TRIM=1 in
+// the environment asks for glibc's own trimming.
 
 #include "bench/heap_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,13 +20,33 @@
 std::atomic<std::uint64_t> allocations{0};
 
 #if defined(__GLIBC__)
+// Whether BENCH_HEAP_TRIM=1 in the environment asks for glibc's own trimming. Unset,
+// empty and 0 do not. Any other value is more likely a slip than a wish, so it is named
+// on stderr and the heap is kept.
+bool heapTrimAsked() {
+    const char* const value = std::getenv("BENCH_HEAP_TRIM");
+    if (value == nullptr) return false;
+    const std::string_view asked = value;
+    if (asked == "1") return true;
+    if (!asked.empty() && asked != "0") {
+        std::fprintf(stderr, "BENCH_HEAP_TRIM=%s is neither 0 nor 1: heap pages are kept\n", value);
+    }
+    return false;
+}
+
 // glibc gives the free top of its heap back to the system whenever a block of 64 KB or
 // more is freed while that top holds more than 128 KB. A loop that loads content and
 // drops it meets that on every iteration (the files' parse trees are freed at the top,
 // then a scene's settings), and faults some 70 pages in again on the next: a third of a
 // load of level1 from its files, paid once by a game, which loads its content once, and
 // once per iteration here. Set before any benchmark runs, the same for every row.
+// BENCH_HEAP_TRIM=1 leaves glibc's thresholds alone, for a run that is to show that cost;
+// its times do not compare with those of other runs, so it says so.
 [[maybe_unused]] const bool heapKeptBetweenIterations = [] {
+    if (heapTrimAsked()) {
+        std::fputs("BENCH_HEAP_TRIM=1: times include glibc's heap trimming\n", stderr);
+        return false;
+    }
     return mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1 && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
 }();
 #endif
